The touch routing tests spell out the same button setup for the back, front and second panels: shared spot, size and click counting. The three buttons must overlap for these tests to mean anything, so state that setup once, leaving click counts unchanged.

In TwoButtonsRig, build() registers the Back and Front panels with callbacks that do almost the same work. Each one calls addButton with {360, 640} and {200, 100}, subscribes to onClick() and puts the subscription into subs. The Second panel in ALaterSiblingOnTheSameLevelIsInFront repeats that sequence with the same two literals. These tests are about which of several overlapping buttons gets the press, so the rectangles have to be identical. At present that depends on three copies staying in step: if one centre moved, a button could miss the tap for reasons of geometry instead of routing.

The callbacks really differ in three things: the button name, the counter, and the amount added per click. I turn those into parameters of a member function, addCountingButton, with the amount defaulting to 1. It returns the Button&, because Front still has to store its button in front. I considered a helper that also registers the panel, but it would need a special case for front, so registration stays with each caller. Being a member, the helper can reach subs directly, and the test body can call it just as build() does.

The main thing to get right is lifetime. The click handlers capture this today; in the helper they capture the counter by reference and the amount by value. The reference stays bound to backClicks or frontClicks after the helper returns, since those are members of the rig. The rig therefore still must not move once build() has run, and I reword the comment there because the click handlers no longer capture this. subs keeps owning the subscriptions, so when they are released does not change.

A click on Btn_Front takes frontClicks from 0 to 1 under the present lambda, and under the helper with its default step as well. A click on Btn_Second takes frontClicks from 0 to 10 in both forms, because that call passes 10 explicitly. The comment explaining why it is 10 stays beside the call. No new test is needed, since the existing counter checks already pin this down.

@@ -11,17 +11,21 @@
 
 // Two panels with a button each over the same spot; the front one at a higher level.
 struct TwoButtonsRig {
+    // Adds a button over the shared spot; each click on it adds `step` to `counter`, which is held by
+    // reference and so has to be a member of the rig.
+    Button& addCountingButton(UIPanel& panel, const std::string& name, int& counter, int step = 1) {
+        Button& b = addButton(*panel.root(), name, {360, 640}, {200, 100});
+        subs.add(b.onClick().subscribe([&counter, step](const UIClick&) { counter += step; }));
+        return b;
+    }
     // Has to run before any tap, as `front` is null until the Front panel's callback has filled it
-    // in. The callbacks capture `this`, so the rig must stay at the same address from here on.
+    // in. The callbacks refer to the rig's members, so it must stay at the same address from here on.
     void build() {
         rig.registerPanel("Back", [this](UIPanel& panel) {
-            Button& b = addButton(*panel.root(), "Btn_Back", {360, 640}, {200, 100});
-            subs.add(b.onClick().subscribe([this](const UIClick&) { ++backClicks; }));
+            addCountingButton(panel, "Btn_Back", backClicks);
         });
         rig.registerPanel("Front", [this](UIPanel& panel) {
-            Button& b = addButton(*panel.root(), "Btn_Front", {360, 640}, {200, 100});
-            front = &b;
-            subs.add(b.onClick().subscribe([this](const UIClick&) { ++frontClicks; }));
+            front = &addCountingButton(panel, "Btn_Front", frontClicks);
         });
         rig.panels().open("Front", UILevel::PopUI);
         rig.panels().open("Back", UILevel::Common);  // opened later, but at a lower level
@@ -116,10 +120,9 @@
     // the Common level.
     rig.panels().close("Front");
     rig.registerPanel("Second", [this](UIPanel& panel) {
-        Button& b = addButton(*panel.root(), "Btn_Second", {360, 640}, {200, 100});
         // Adds 10 rather than 1, so a click on this button cannot be mistaken for one on the old
         // front button.
-        subs.add(b.onClick().subscribe([this](const UIClick&) { frontClicks += 10; }));
+        addCountingButton(panel, "Btn_Second", frontClicks, 10);
     });
     rig.panels().open("Second", UILevel::Common);
     rig.tap({360, 640});
